WsQueue buffers each accepted sync packet until it is taken, and nothing limits how many pile up. If packets arrive faster than they are applied, for example during a long pull, the buffer grows with the backlog, although a catch-up can fetch the same changes from the service's log.

Limit the buffer to 1024 packets and 65536 changes in total. When it is over, keep the lowest sequence numbers and drop the rest, but always keep the lowest packet, however large. Dropped packets must still count towards the head, so that the catch-up target reaches them once the kept ones are used up.

Today add_packet puts every packet into the packets map with insert_or_assign and then raises head_seq. Neither step looks at how much is already buffered. The map shrinks when take_next runs or when the epoch changes, so its size depends on how quickly the consumer comes back. If that consumer is busy with a long pull, the backlog probably grows for as long as the service keeps announcing.

The buffer is a shortcut and not the only source of these changes. When the packet at last_applied + 1 is missing, take_next clears what is left and returns nullopt, and catch_up_target then returns head_seq. The comment there says that packets ahead of the cursor only raise the catch-up target, and the interface describes a pull that fetches them from the service's log. A packet dropped for lack of room can therefore be treated like one that was never received, provided that head_seq has counted it.

That condition decides the order inside add_packet. The head has to rise for the incoming packet whether or not it stays in the buffer. I keep the std::max on head_seq and do the trimming after it. If a packet were refused before the head was raised, the target could stop short of a sequence number that the service has already announced, and the session would look up to date when it is not.

The next question is which end to drop. take_next asks for last_applied + 1, so the lowest sequence numbers are the useful ones. If I dropped the oldest packets, the next lookup would miss and clear the whole buffer, and everything kept would be wasted. Dropping from the top keeps the run that can be applied first. It also leaves the first key in place, and catch_up_target returns that key while anything is buffered, so trimming during an add does not move that value.

A packet count alone is a weak limit, because one packet may carry a single change and another may carry thousands. Measuring the serialized text would be more exact, but it would mean writing out each buffered packet again on every add. The size of the "changes" array is available at constant cost and follows the real load well enough. I use both limits: 1024 packets, which also covers packets with empty arrays, and 65536 changes in total. Both numbers are my own choice, meant to sit well above ordinary bursts.

One walk from the lowest sequence number can apply both limits. first_over_limit adds up the changes and returns the first packet that no longer fits, and add_packet erases from there to the end. Once one packet does not fit, all higher ones go too, even a small one that would still fit by itself. That is deliberate: a packet past the hole would be cleared by take_next anyway, unless the missing one were announced again in time.

The lowest packet needs an exception. If a single packet with 70000 changes were dropped for its size, a packet that can be applied directly would always be turned into a pull. The walk therefore tests the limits only when at least one packet is already kept. Suppose packet 11 has 70000 changes and packet 12 has 10. Today both stay buffered. With the limits, 11 stays because nothing is kept before it, the sum at 12 is 70010, which is above 65536, so 12 is dropped, and head_seq is 12.

A longer example uses packets 1 to 2000 in one epoch, each with one change, arriving before anything is taken. Today all 2000 are buffered and the head is 2000. With the limits, packet 1025 is inserted, the walk reaches it with 1024 already kept, and it is erased again. The same happens to each later packet, so 1 to 1024 remain and the head is still 2000. After 1024 is applied, take_next finds no 1025 and returns nullopt, and catch_up_target gives 2000. Today the same call would return packet 1025, so the difference for the caller is a pull in place of a buffered packet.

Order of arrival matters little. If packet 12 with 40000 changes is buffered and packet 11 with 40000 arrives later, the walk starts at 11, finds 80000 at 12 and drops 12. A repeated sequence number replaces the buffered packet first and the sum is taken afterwards, so a larger replacement is counted at its new size. Packets at or below the cursor can take up room until take_next prunes them, because add_packet does not know the cursor. In the worst case this causes an extra pull, and no change is lost.

I considered keeping a running total of changes. It would need a new member in WsQueue, and it would have to be kept correct wherever packets are replaced, taken or cleared. Counting afresh needs no extra state. The walk visits at most 1025 entries when the buffer started within its limits, and each visit is one member lookup and one array size. The caller runs add_packet on a locked queue, and that is a small cost to add there.

accept_packet already checks that "changes" exists and is an array, and the count needs the same lookup. I put it into changes_of, which returns a pointer to the array or nullptr, and use it in both places. What accept_packet accepts stays the same. The count treats a packet without such an array as having 0 changes, which matters only for code that fills an AcceptedPacket by hand. I also include <algorithm> directly, since std::max is used here, and <cstddef> for std::size_t.

Tests should pin down the edges. 1024 small packets all stay, and the 1025th is dropped while the head rises to it. A total of exactly 65536 changes fits, and one more drops the highest packet. A single oversized packet can still be taken. A low packet that arrives late pushes out the highest one. Finally, after the kept run has been taken, take_next should return nothing and catch_up_target should equal the head.

@@ -1,6 +1,8 @@
 // Frame splitting, message checks and the packet queue: see ws_messages.h.
 #include "ws_sync/ws_messages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "common/text.h"
@@ -14,6 +16,35 @@
   auto v = json::parse(text);
   if (!v) return std::nullopt;
   return std::move(*v);
+}
+
+// How much the queue buffers. Packets can arrive faster than they are applied, for example during a
+// long pull; what does not fit is dropped and left to a catch-up from the service's log.
+constexpr std::size_t kMaxQueuedPackets = 1024;
+constexpr std::size_t kMaxQueuedChanges = 65536;
+
+using PacketMap = decltype(WsQueue::packets);
+
+// The packet's array of changes, or nullptr when it is missing or not an array.
+const json::Json* changes_of(const json::Json& packet) {
+  auto it = packet.find("changes");
+  if (it == packet.end() || !it->is_array()) return nullptr;
+  return &*it;
+}
+
+// The first packet, counted from the lowest seq, that no longer fits the limits, or end() when all
+// of them fit. The lowest packet always fits, however many changes it has: it is the one that can be
+// applied next, and dropping it would only turn it into a pull.
+PacketMap::iterator first_over_limit(PacketMap& packets) {
+  std::size_t kept = 0;
+  std::size_t changes = 0;
+  for (auto it = packets.begin(); it != packets.end(); ++it) {
+    if (const json::Json* list = changes_of(it->second)) changes += list->size();
+    const bool over = kept >= kMaxQueuedPackets || changes > kMaxQueuedChanges;
+    if (kept > 0 && over) return it;
+    ++kept;
+  }
+  return packets.end();
 }
 
 // An integer member that fits a signed 64-bit value.
@@ -79,8 +110,7 @@
   if (epoch_it == packet.end() || !epoch_it->is_string()) return std::nullopt;
   std::string epoch = epoch_it->get<std::string>();
   if (text::trim_unicode_whitespace(epoch).empty()) return std::nullopt;
-  auto changes_it = packet.find("changes");
-  if (changes_it == packet.end() || !changes_it->is_array()) return std::nullopt;
+  if (!changes_of(packet)) return std::nullopt;
   return AcceptedPacket{*seq, std::move(epoch), packet};
 }
 
@@ -102,7 +132,11 @@
   epoch = std::move(p.epoch);
   // A repeated seq replaces the buffered packet.
   packets.insert_or_assign(p.seq, std::move(p.packet));
+  // The head counts this packet even if it is dropped below, so that a catch-up still reaches it.
   head_seq = std::max(head_seq, p.seq);
+  // Over the limits, the highest packets go: take_next needs the lowest ones first, and it would
+  // clear a packet past a gap anyway.
+  packets.erase(first_over_limit(packets), packets.end());
 }
 
 void WsQueue::add_hello(const Hello& h) {
@@ -137,9 +171,11 @@
   auto it = packets.find(last_applied + 1);
   if (it == packets.end()) {
     // Every packet left is ahead of the cursor: the gap rule of a batch
-    // applies. They only raise the catch-up target (head_seq already holds
-    // them) and are never applied from here: a number the service's log
-    // does not hold would hide its real change for good.
+    // applies, whether the next packet was never announced or add_packet
+    // dropped it for lack of room. They only raise the catch-up target
+    // (head_seq already holds them) and are never applied from here: a
+    // number the service's log does not hold would hide its real change
+    // for good.
     packets.clear();
     return std::nullopt;
   }
@@ -150,7 +186,8 @@
 
 int64_t WsQueue::catch_up_target() const {
   // With nothing buffered, the target is the highest seq heard; otherwise it is the key of the
-  // first buffered packet.
+  // first buffered packet. add_packet never drops that first packet for lack of room, and head_seq
+  // counts the ones it does drop, so the target reaches them once the buffer is used up.
   return packets.empty() ? head_seq : packets.begin()->first;
 }
 
